When the customer being served leaves a waiting line early, the merchant's order loses track. Waiting for the front customer, the merchant stays at the station although the line is empty. At the register, whoever is next gets served even while still walking up, and a gift wrap is finished for a customer who has gone.

An order should notice that its customer has left. It should then treat the next person in line as a fresh order would, or end if nobody there has arrived. An interrupted gift wrap should stop at once. Cancelling should also work while the register still shows amounts.

VisitLine::Perform stores the head's customer in servedCustomer on the first call that finds an arrived head. After that the pointer only answers the question of whether a customer has been chosen yet. The code never checks that this customer still stands at the head. Customers lose hearts while they wait and can explode, so the head can probably leave the line in the middle of an order.

The worst case is the wait itself. Once servedCustomer is set, the empty-line check is skipped, because it sits inside the branch for a null servedCustomer. If the customer then leaves and the line is empty, line->Head() gives null, headSeen stays false and Perform returns cancelled. For an order that nobody has cancelled, that means false on every call until some new customer reaches the head.

As an example, take a line holding only customer A, with arrived true and atHead false. The first call fixes A and returns false. A leaves before the second call. Under the present lines the second call returns false, and so does each later call while the line stays empty. Under the new lines IsStillHead finds no head, FixOnHead finds none either, and the second call returns true.

The register has a second form of the same problem. VisitCashRegister::ServeLine returns false while cashRegister.showing is true, and by then headSeen is already true. If A leaves during that wait and B becomes the head with atHead false, the present lines start the "hands" animation and call line->ServeHead() as soon as showing turns false. B is asked to pay while still walking up, because headSeen was earned by A.

With the new lines the same input goes differently. The next call sees that the head is B and not A, clears servedCustomer and headSeen, and returns false. The call after that fixes B if B has arrived, and the order waits until B is flagged atHead before taking the payment. If B has not arrived, the order ends, which is how a new order already treats such a head.

The gift wrap is the third form. Its comment says that it plays two animations and then serves the head, and nothing in between asks whose garments are being wrapped. A customer who leaves during the first round still gets a second round, and the person who moved up is then served in their place, whether or not that person wants wrapping.

The common cause is that the orders treat "the head" and "my customer" as the same thing. I therefore want one small test, IsStillHead, which compares the current head's customer with servedCustomer. It also gives false while servedCustomer is null, so VisitLine::Perform can use it both for the first choice and for a later replacement. FixOnHead then holds the existing rule that an empty line or a head that has not arrived yields nobody.

It would be tempting to put the test once at the top of VisitLine::Perform, so that it runs on every call. That would break the register. There line->ServeHead() is called when the animation starts, and the paying customer probably leaves the line right then, while the merchant is still busy. A general test would take this for a customer walking off and drop the order's state in the middle of the animation. So Perform tests only until the head is seen, the register tests only while it is not busy, and the gift wrap tests only while it is busy.

I considered ending the order whenever its customer leaves. That is simpler, but it wastes the player's click when the next customer is already waiting, and the register already goes on to the next head after each payment. Starting over with the next head fits that behaviour. The reset that the register does after an animation becomes GoOnWithNextHead, which all three release points share. It returns cancelled, just as the register's last line does today, so a cancelled order does not pick up another customer.

An interrupted wrap has more to tidy than the two VisitLine fields. The paper has to go, so station.wrapping becomes false, and busy and secondRound must be reset, or the next customer would get only part of a wrap. The merchant may also be in the middle of "hands". I call ClearAnimation, which Person declares, but only when that animation is the one playing, so that any other animation is left alone.

The cancel case belongs to the same waiting code. While cashRegister.showing is true, ServeLine returns a plain false, so a cancelled order stays until the amounts are gone and then still takes a payment. Returning cancelled there matches what VisitLine::Perform already does during its own wait. An order that has not been cancelled gets the same false as before.

The helpers have to be free functions in the anonymous namespace, because the class declarations stay as they are. This works since servedCustomer, headSeen, line and cancelled are all public. The name "hands" is now tested in two orders and started in three places, so it becomes one constant, and HandsAtWork expresses the test.

There is one caution about the pointer. By the time of the comparison the customer may already have been destroyed, so IsStillHead must never dereference servedCustomer, and it does not. In principle a new customer could reuse the same address. It would also have to become the head between two calls of the order, which I consider too unlikely to justify more bookkeeping.

Tests should cover a customer leaving during each of the three phases, once with an empty line and once with an arrived successor. For the register, a successor with atHead false must not be served before that flag is set. For the wrap, station.wrapping must be false on the call that notices the loss, and a successor who wants wrapping must get both animations. A cancelled order must end while showing is true. The ordinary run, where nobody leaves, should take the same number of calls as today.

@@ -2,8 +2,10 @@
  * Turns a click on a store object into the merchant order for it and holds each order's Perform,
  * which returns true when the order is done and false while it still has work. The line-serving
  * orders share VisitLine: it fixes the customer at the head of a CustomerLine and waits for that
- * entry to reach the head before the subclass's ServeLine runs. Back-room visits queued one after
- * another link up through Chain and Withdrawn, so the merchant stays inside between them.
+ * customer to reach the head place before the subclass's ServeLine runs. A customer who leaves the
+ * line before being served releases the order, which then goes on with the next head or ends.
+ * Back-room visits queued one after another link up through Chain and Withdrawn, so the merchant
+ * stays inside between them.
  */
 #include "game/store/MerchantOrders.h"
 
@@ -28,6 +30,8 @@
 namespace
 {
 constexpr int kBackRoomDoorX = 699; // where the merchant stands again after a back-room visit
+// The one-shot animation for taking a payment and for each of the two rounds of a gift wrap.
+constexpr const char* kHandsAnimation = "hands";
 
 // Upcasts the component to the OrderTarget pointer that MerchantAction takes.
 OrderTarget* AsTarget(ActiveComponent& component)
@@ -45,6 +49,39 @@
 CustomerLine* AsLine(WaitingLine* line)
 {
     return dynamic_cast<CustomerLine*>(line);
+}
+
+bool HandsAtWork(const Merchant& merchant)
+{
+    return merchant.animationName == kHandsAnimation;
+}
+
+// Whether the customer the order is fixed on is still the first of its line; false while the order
+// has no customer. The customer may have left the store since, so the pointer is only compared.
+bool IsStillHead(const VisitLine& order)
+{
+    const LineEntry* head = order.line->Head();
+    return head != nullptr && head->customer == order.servedCustomer;
+}
+
+// Fixes the order on the customer who is the head now. False when the line is empty or its head has
+// not arrived: there is nobody to serve then.
+bool FixOnHead(VisitLine& order)
+{
+    const LineEntry* head = order.line->Head();
+    if (head == nullptr || !head->arrived)
+        return false;
+    order.servedCustomer = head->customer;
+    return true;
+}
+
+// Releases the order from its customer, so that the next VisitLine::Perform fixes the head anew.
+// Returns what ServeLine should return: a cancelled order is done instead of going on.
+bool GoOnWithNextHead(VisitLine& order)
+{
+    order.servedCustomer = nullptr;
+    order.headSeen = false;
+    return order.cancelled;
 }
 } // namespace
 
@@ -236,23 +273,19 @@
 }
 
 // A null line, an empty line or a head that has not arrived ends the order at once. The head's
-// customer is fixed on the first call that sees it. Until the head entry is flagged atHead the
-// order waits, and returning cancelled lets a cancelled order stop waiting.
+// customer is fixed on the first call that sees it. Until that customer is flagged atHead the order
+// waits, and returning cancelled lets a cancelled order stop waiting. When the customer leaves the
+// line during the wait, the next head is taken by the same rules, so the order ends when nobody who
+// has arrived is left.
 bool VisitLine::Perform()
 {
     if (line == nullptr)
         return true;
-    if (servedCustomer == nullptr)
-    {
-        const LineEntry* head = line->Head();
-        if (head == nullptr || !head->arrived)
-            return true;
-        servedCustomer = head->customer;
-    }
     if (!headSeen)
     {
-        const LineEntry* head = line->Head();
-        headSeen = head != nullptr && head->atHead;
+        if (!IsStillHead(*this) && !FixOnHead(*this))
+            return true;
+        headSeen = line->Head()->atHead;
         if (!headSeen)
             return cancelled;
     }
@@ -264,28 +297,31 @@
 {
 }
 
-// Serves one head per "hands" animation and waits while the register is showing. After each
-// animation it resets the VisitLine state and returns cancelled, so an uncancelled order goes on
-// to the next arrived head and ends only when none is left.
+// Serves one head per "hands" animation and waits while the register is showing, unless the order is
+// cancelled. After each animation it resets the VisitLine state and returns cancelled, so an
+// uncancelled order goes on to the next arrived head and ends only when none is left. It does the
+// same when the customer leaves the line while the register is showing: the one who moves up may
+// still be walking and has to reach the head place first.
 bool VisitCashRegister::ServeLine()
 {
     if (!busy)
     {
         if (line->Empty())
             return true;
+        if (!IsStillHead(*this))
+            return GoOnWithNextHead(*this);
         if (cashRegister.showing)
-            return false;
-        merchant.SetAnimation("hands");
+            return cancelled;
+        merchant.SetAnimation(kHandsAnimation);
         line->ServeHead();
         busy = true;
         return false;
     }
-    if (merchant.animationName == "hands")
-        return false;
-    servedCustomer = nullptr;
-    headSeen = false;
+    // The served customer may be out of the line by now; the animation is played to its end anyway.
+    if (HandsAtWork(merchant))
+        return false;
     busy = false;
-    return cancelled;
+    return GoOnWithNextHead(*this);
 }
 
 VisitCustomerService::VisitCustomerService(Merchant& merchant, OrderTarget* desk, CustomerLine* line)
@@ -311,7 +347,9 @@
 }
 
 // Plays two "hands" animations in a row with the paper shown throughout, then serves the head. A
-// head without the wrap bubble ends the order unserved.
+// head without the wrap bubble ends the order unserved. When the customer leaves the line during the
+// wrapping, the merchant stops at once and the order starts over with the next head, unless it is
+// cancelled.
 bool GiftWrapAtCustomerService::ServeLine()
 {
     if (!busy)
@@ -320,17 +358,27 @@
         if (head == nullptr || head->customer->bubble != Customer::BUBBLE_WRAP_SHOWN)
             return true;
         PlayGameSound(SOUND_GIFT_WRAP);
-        merchant.SetAnimation("hands");
+        merchant.SetAnimation(kHandsAnimation);
         station.wrapping = true;
         busy = true;
         return false;
     }
-    if (merchant.animationName == "hands")
+    if (!IsStillHead(*this))
+    {
+        // Nobody to wrap for any more: put the paper away, and leave both rounds to the next customer.
+        if (HandsAtWork(merchant))
+            merchant.ClearAnimation();
+        station.wrapping = false;
+        busy = false;
+        secondRound = false;
+        return GoOnWithNextHead(*this);
+    }
+    if (HandsAtWork(merchant))
         return false;
     if (!secondRound)
     {
         secondRound = true;
-        merchant.SetAnimation("hands");
+        merchant.SetAnimation(kHandsAnimation);
         return false;
     }
     station.wrapping = false;
